The startup tests spell out the same things repeatedly. Waiting for a given line to become the last one in the activity log is a long expression with its own timeout at each use. The disconnection message is typed out in both the captured-stream table and the live-connection test. The adb arguments for following devices are repeated wherever a test scripts that command or counts its starts. Please state each of these once in this file, so that a change of wording, arguments or patience is made in one place. Every check must keep its present strictness, and failures must still point at the waiting test line.

The tests that follow the headset mostly work by changing what adb reports and then waiting until the last log line is the expected one. Today each of those waits is written out as `QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), ..., 20000)`. It appears once at the end of `capturedStreams` and five times in `liveConnection`. The only part that differs is the expected line, and it sits in the middle of a long expression, which makes the sequence of plugging in, allowing and unplugging harder to read than it should be.

Two values are repeated in the same way. The text "I The headset was disconnected." stands in the table of `capturedStreams_data`, and twice more in `liveConnection`, once in a wait and once in the final list of lines. The argument list `{"track-devices", "-l"}` is written five times: two scenario rules use it, and three checks on `bench.started` use it. A typo in a `started` call would count a command that nobody runs, so the rule and the count should take the same value.

For the two values, plain file-level constants are enough, since `starting`, `noneYet` and `unauthorized` already follow that pattern. I call them `unplugged` and `trackDevices`. I avoid the name `disconnected` because the shared expectations already have a function of that name in the `Expected` namespace, which builds the error lines of an interrupted action. Reusing the word for a status line would invite confusion. `Bench::rule` and `Bench::started` both take the arguments as a `const QStringList &`, so the constant fits them without any conversion.

The wait needs more care. The obvious choice is a helper function or a lambda, but `QTRY_COMPARE_WITH_TIMEOUT` reports a failure and then returns from the function it stands in. Inside a helper, that would leave only the helper, and the test would go on to its next step unless every caller also checked `QTest::currentTestFailed()`. The reported location would be the helper's line as well, which is the same for every caller. A small macro, `TRY_LAST_LINE`, avoids both problems, because it expands where the test waits. I put the reason in its comment, so that nobody later turns it into a function for tidiness.

As an example, take the step in `liveConnection` where the scenario becomes `Bench::simulated({})` after the install. The present code polls until `logLines(window).constLast()` equals "I The headset was disconnected.", for up to 20000 ms. With the new lines, `TRY_LAST_LINE(window, unplugged)` expands to the same comparison with the same text and the same 20000 ms. If the last line were still the one saying that the app is on the headset, both forms would fail after that time and end the test there.

The count works out the same way. At the end of `capturedStreams`, `bench.started({"track-devices", "-l"})` must be 1, and `bench.started(trackDevices)` asks about the same two strings in the same order. In `liveConnection` the count is 1 before the running adb is killed and 2 after the window follows the devices anew, and both numbers stay as they are.

I leave the other kinds of wait alone. The loop in `capturedStreams` waits on `read.count()`, and `listingFails` waits until the log has more than one line. Neither asks about the last line, so pushing them through the same macro would need a more general form that reads no better than the Qt macro itself. The expected sequence in `liveConnection` also stays an explicit list, because its order is what the test pins down.

No new case is needed, since the behaviour under test does not change, and the existing cases exercise each shared piece. What has to hold is that every comparison keeps its expected value and that no wait becomes weaker. One detail to watch is that a macro argument must not contain a bare comma outside parentheses. All the uses here pass a single identifier for the window and another for the line, so this does not arise.

@@ -38,6 +38,13 @@
 static const QString unauthorized = "I A headset is connected but has not allowed USB debugging "
                                     "yet. -> Please put it on and allow USB debugging for this "
                                     "computer.";
+static const QString unplugged = "I The headset was disconnected.";
+static const QStringList trackDevices = {"track-devices", "-l"};
+
+// Waits until the log's last line is this one. A macro and not a function, so that a failure
+// names the line of the test that waited, and ends that test.
+#define TRY_LAST_LINE(window, line) \
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), line, 20000)
 
 void TestStartup::missingFiles_data()
 {
@@ -129,7 +136,7 @@
         lines << "E " + line;
     lines << adbServiceAdvice;
     Bench bench(Bench::rules({Bench::rule(devices, Bench::replay(capture)),
-                              Bench::rule({"track-devices", "-l"}, QJsonObject{{"hang", true}})}));
+                              Bench::rule(trackDevices, QJsonObject{{"hang", true}})}));
     bench.window()->show();
     QTRY_VERIFY_WITH_TIMEOUT(logLines(bench.window()).size() > 1, 20000);
     QCOMPARE(logLines(bench.window()), QStringList{starting} + lines);
@@ -153,7 +160,7 @@
     for (const char *client : {"", "adb-34.0.5/", "adb-34.0.5-windows/"}) {
         QTest::addRow("%strack-devices-plug-in-and-out", client)
                 << client << "track-devices-plug-in-and-out"
-                << QStringList{noneYet, pico4, "I The headset was disconnected."};
+                << QStringList{noneYet, pico4, unplugged};
     }
     for (const char *client : {"", "adb-34.0.5-windows/"}) {
         QTest::addRow("%strack-devices-second-device", client)
@@ -171,9 +178,8 @@
     Bench bench(Bench::rules(
             {Bench::rule(devices,
                          Bench::replay(client + (none ? "devices-none" : "devices-pico4"))),
-             Bench::rule(
-                     {"track-devices", "-l"},
-                     QJsonObject{{"stream", adbCapturePath(client + stream)}, {"then", recovery}}),
+             Bench::rule(trackDevices, QJsonObject{{"stream", adbCapturePath(client + stream)},
+                                                   {"then", recovery}}),
              // The phone says nothing of its maker.
              Bench::catchAll(Bench::reply("\n"))}));
     CBrelvoPico *window = bench.window();
@@ -188,10 +194,10 @@
         bench.releaseListing();
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), listing, 20000);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), recoveryLine, 20000);
+    TRY_LAST_LINE(window, recoveryLine);
     QCOMPARE(logLines(window).join('\n'),
              (QStringList{starting} + lines + QStringList{recoveryLine}).join('\n'));
-    QCOMPARE(bench.started({"track-devices", "-l"}), 1);
+    QCOMPARE(bench.started(trackDevices), 1);
     bench.killRunningAdb();
 }
 
@@ -205,10 +211,10 @@
 
     // One line for each change: plugged in, allowed, unplugged.
     bench.setScenario(Bench::simulated({notAllowed}));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), unauthorized, 20000);
+    TRY_LAST_LINE(window, unauthorized);
     bench.setScenario(Bench::simulated({Bench::pico("PA1")}));
     const QString ready = "I Pico headset connected: Pico 4 (PA1).";
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), ready, 20000);
+    TRY_LAST_LINE(window, ready);
     // An action runs beside the watching undisturbed, and nothing is said meanwhile.
     const QStringList install = bench.click("installPushButton");
     QCOMPARE(
@@ -216,24 +222,23 @@
             (QStringList{Expected::installing, "I PICO OS version: 5.7.1", "I Device model: Pico 4",
                          Expected::openXrLine, Expected::installed, Expected::onHeadset()}));
     bench.setScenario(Bench::simulated({}));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), "I The headset was disconnected.",
-                              20000);
+    TRY_LAST_LINE(window, unplugged);
 
     // Nothing while nothing changes, and one adb that follows the devices all along.
     bench.setScenario(Bench::simulated({recoveryDevice}));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), recoveryLine, 20000);
+    TRY_LAST_LINE(window, recoveryLine);
     QStringList lines = logLines(window);
     lines.replaceInStrings(QRegularExpression(" \\d+ s$"), QString());
     QCOMPARE(lines,
              (QStringList{starting, noneYet, unauthorized, ready} + install
-              + QStringList{"I The headset was disconnected.", recoveryLine}));
-    QCOMPARE(bench.started({"track-devices", "-l"}), 1);
+              + QStringList{unplugged, recoveryLine}));
+    QCOMPARE(bench.started(trackDevices), 1);
 
     // Its adb ends with the server (another program stopped it): the window follows anew.
     bench.killRunningAdb();
     bench.setScenario(Bench::simulated({Bench::pico("PA1")}));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(window).constLast(), ready, 20000);
-    QCOMPARE(bench.started({"track-devices", "-l"}), 2);
+    TRY_LAST_LINE(window, ready);
+    QCOMPARE(bench.started(trackDevices), 2);
 }
 
 QTEST_MAIN(TestStartup)
